Several demo pictures have parts that a question cannot point at by name. The triangle's three corners are identical red dots, the chart's bars and the lever's parts carry no names, and the last, empty place in the shape series does not say that something is missing there. Please put letters on them: A, B, C at the triangle's lower left, lower right and top corners, A to E under the bars from left to right, A, B, C at the lever's load, pivot and force arrow, and a question mark in the empty place. Existing shapes should stay where they are.

The demo pictures exist so that demo questions can show something next to their text, and a question usually has to name a part of what it shows. In four of the pictures there is nothing to name. The triangle ends with three calls to fillCircle, at (40, 190), (280, 190) and (110, 30), all with radius 6 and all in kRed. A reader who is asked about corner B has no way to know which of the three dots is meant.

The other three pictures have the same gap in different forms. The bars of the chart differ in colour and height, but the loop that paints them adds no name. The lever shows an amber load and a red force arrow, again without names. The series ends in a grey outlineRect at (290, 20), which I take to be the place where the next shape belongs, but an empty frame can equally be read as one more shape in the row.

The cause is that PngCanvas is a small raster for shapes only and offers no text. What it does offer is line with a thickness, and that is enough for a handful of block letters. I need just six symbols: A, B, C, D, E and the question mark. Each of them can be written as a short list of straight strokes on a grid that is 4 units wide and 6 units high, so the whole alphabet stays readable in the source.

I considered two other ways. A text function on the canvas would be the natural home if many pictures needed full captions, but it would widen a class that is deliberately limited to shapes, for the sake of six symbols. Telling the corners apart by colour would fit the existing calls, but the question would then have to say "the green corner", which is clumsy and fails for readers who do not distinguish the colours well. Letters are what geometry and chart questions normally use.

So I add glyphStrokes, which returns the strokes of one symbol, and drawLabel, which scales them and paints them in kInk. drawLabel takes the centre of the symbol and not its upper left corner, because every label here is placed relative to something that has a centre: a dot, a bar, an arrow or a frame. The thickness follows from the scale as scale / 2 + 1, so a larger symbol also gets a heavier line. A symbol without strokes paints nothing, and the present calls pass only symbols that have strokes.

For the triangle I put A at the lower left, B at the lower right and C at the top, which is the usual order for a triangle that stands on its base. With the default scale of 3 a symbol is 12 pixels wide and 18 high. Today the area to the left of the dot at (40, 190) stays blank. With the new call for A at (20, 190), the left edge is 14 and the top is 181, so the first stroke runs from (14, 199) to (20, 181) with thickness 2. The dot begins at about x = 34, so the letter and the dot do not touch. C sits at (110, 12), its strokes end at y = 21, and the dot below it begins at about y = 24. That is the tightest spot in this picture, but it still leaves a visible gap.

In the chart, bar i starts at 50 + i * 50 and is 32 wide, so its centre is at 66 + i * 50. Take i = 2: the bar has height 150, starts at x = 150 and reaches from y = 45 down to y = 195, and today nothing below it says which bar it is. The fillRect call keeps exactly these arguments, and a C now appears centred at (166, 208), covering x from 160 to 172 and y from 199 to 217. That fits between the bottom of the bars and the end of the canvas at y = 220. I do not add numbers along the vertical axis, because what a height of 150 pixels stands for is a matter for the question, and I would have to guess it.

In the lever picture the load occupies x from 40 to 72 and its top is at y = 80, so an A centred at (56, 66) ends at y = 75 and clears it. The shaft of the arrow begins at (270, 60), and a C at (270, 46) ends at y = 55. The pivot gets its B below its base, at (160, 174), because the beam lies above it. I use neutral letters here instead of initials for load and effort, since such initials depend on the language of the question and would also give away an answer if the question asks for the names of the parts.

The question mark in the series is larger, with scale 5, because it stands alone in a frame 60 pixels wide. Its centre is (320, 50), so its left edge is 310 and its top is 35, and its thickness of 3 matches that of the frame. The stem ends at (320, 55) and the dot runs from (320, 60) to (320, 65). I give the dot a length of one grid unit on purpose: a stroke with equal end points would depend on how line treats a length of zero, which I would rather not rely on. At this scale the space between stem and dot remains visible, whereas at a much smaller one it could close up.

Painting order matters little, because the labels lie on blank background, but I still draw them after the shapes they name, so that a later adjustment of a position cannot hide a letter. The description at the top of the source also needs a correction. It says that every helper creates a canvas and calls encode, and that is no longer true once glyphStrokes and drawLabel exist. It should speak of the functions that draw a picture and mention how letters come about.

Callers of DemoFigures::all receive different PNG bytes for these four pictures. Nothing in the way they call it changes. If demo pictures are stored once when demo data is created, an existing installation probably keeps the old ones until that data is created again. The wording of the demo questions also has to be checked, in case one of them already assigns letters to the corners or bars in another order.

A test should decode the four pictures and look for dark pixels in each label area, for example on the upright stroke of the B at x = 294 between y = 181 and y = 199 in the triangle, and on the stem of the question mark near (320, 52). It should also confirm that the area around the bar at x = 150 is still coloured from y = 45 downwards, so that the labels are shown to be an addition. Comparing complete PNG bytes would be a poor check, because they also depend on the compression and would break for reasons that have nothing to do with the labels.

@@ -1,8 +1,10 @@
 /*
  * Draws the demo pictures onto fixed-size canvases and returns each one as encoded PNG bytes.
- * Every helper follows the same steps: it creates a white canvas, paints filled shapes and lines
- * in order so that later shapes cover earlier ones, and then calls encode. DemoFigures::all pairs
- * each picture with the media name that the demo questions use to refer to it.
+ * Every picture function follows the same steps: it creates a white canvas, paints filled shapes
+ * and lines in order so that later shapes cover earlier ones, and then calls encode. The canvas has
+ * no text, so drawLabel builds the few letters that name parts of a picture from short lines.
+ * DemoFigures::all pairs each picture with the media name that the demo questions use to refer to
+ * it.
  */
 #include "DemoFigures.h"
 
@@ -22,6 +24,52 @@
 constexpr PngCanvas::Color kRed{220, 38, 38};
 constexpr PngCanvas::Color kGrey{203, 213, 225};
 
+// Label symbols are drawn on a grid of this many units; x grows to the right and y grows downwards.
+constexpr int kGlyphWidth = 4;
+constexpr int kGlyphHeight = 6;
+
+// One straight line of a symbol, in grid units.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+// Only the symbols that the pictures use are defined; any other symbol has no strokes.
+std::vector<Stroke> glyphStrokes(char symbol)
+{
+    switch (symbol) {
+    case 'A':
+        return {{0, 6, 2, 0}, {2, 0, 4, 6}, {1, 4, 3, 4}};
+    case 'B':
+        return {{0, 0, 0, 6}, {0, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 2}, {4, 2, 3, 3},
+                {0, 3, 3, 3}, {3, 3, 4, 4}, {4, 4, 4, 5}, {4, 5, 3, 6}, {3, 6, 0, 6}};
+    case 'C':
+        return {{4, 1, 3, 0}, {3, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 5},
+                {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}};
+    case 'D':
+        return {{0, 0, 0, 6}, {0, 0, 2, 0}, {2, 0, 4, 2},
+                {4, 2, 4, 4}, {4, 4, 2, 6}, {2, 6, 0, 6}};
+    case 'E':
+        return {{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}, {0, 6, 4, 6}};
+    case '?': // the last stroke is the dot
+        return {{0, 1, 1, 0}, {1, 0, 3, 0}, {3, 0, 4, 1},
+                {4, 1, 2, 3}, {2, 3, 2, 4}, {2, 5, 2, 6}};
+    default:
+        return {};
+    }
+}
+
+// Draws one symbol centred on (cx, cy). A grid unit is scale pixels long, so the default symbol is
+// 12 pixels wide and 18 pixels high.
+void drawLabel(PngCanvas &c, char symbol, int cx, int cy, int scale = 3)
+{
+    const int left = cx - kGlyphWidth * scale / 2;
+    const int top = cy - kGlyphHeight * scale / 2;
+    const int thickness = scale / 2 + 1;
+    for (const Stroke &s : glyphStrokes(symbol))
+        c.line(left + s.x1 * scale, top + s.y1 * scale, left + s.x2 * scale, top + s.y2 * scale,
+               thickness, kInk);
+}
+
 std::string triangle()
 {
     PngCanvas c(320, 220, kWhite);
@@ -33,6 +81,10 @@
     c.fillCircle(40, 190, 6, kRed);
     c.fillCircle(280, 190, 6, kRed);
     c.fillCircle(110, 30, 6, kRed);
+    // The labels stand outside the triangle, next to the corner that each of them names.
+    drawLabel(c, 'A', 20, 190);
+    drawLabel(c, 'B', 300, 190);
+    drawLabel(c, 'C', 110, 12);
     return c.encode();
 }
 
@@ -46,8 +98,11 @@
     // to y = 45.
     const int heights[] = {60, 110, 150, 90, 40};
     const PngCanvas::Color colors[] = {kSky, kBlue, kGreen, kAmber, kRed};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         c.fillRect(50 + i * 50, 195 - heights[i], 32, heights[i], colors[i]);
+        // The label is centred under its bar, between the axis line and the canvas end at y = 220.
+        drawLabel(c, "ABCDE"[i], 66 + i * 50, 208);
+    }
     return c.encode();
 }
 
@@ -77,6 +132,10 @@
     c.fillRect(40, 80, 32, 32, kAmber);
     c.line(270, 60, 270, 110, 3, kRed);
     c.fillTriangle(262, 100, 278, 100, 270, 112, kRed);
+    // A names the load, B the pivot (below its base at y = 160) and C the force arrow.
+    drawLabel(c, 'A', 56, 66);
+    drawLabel(c, 'B', 160, 174);
+    drawLabel(c, 'C', 270, 46);
     return c.encode();
 }
 
@@ -105,6 +164,8 @@
     c.fillRect(110, 20, 60, 60, kBlue);
     c.fillCircle(230, 50, 30, kBlue);
     c.outlineRect(290, 20, 60, 60, 3, kGrey);
+    // The larger question mark shows that the shape in the frame is the one to be found.
+    drawLabel(c, '?', 320, 50, 5);
     return c.encode();
 }
 } // namespace
